When a register lies partly or wholly past the end of the 256-byte space, its missing bytes read as 0, and its fields are then described as if that 0 had come from the device. A flag in such a byte reads as clear, or as set when it is inverted, and a number reads as 0. Decoded registers should instead show such a field as `Name=?`, so that nobody takes absent data for a real setting. Numeric values must stay as they are, and so must the texts of fields whose bits all lie inside the space.

`spaceValue` assembles a register from its bytes and substitutes 0 for any byte whose position is not below `space.size()`. That is its documented contract, and it is a sensible one for a function that returns a plain `uint32_t`. The trouble starts one step later. `decodeRegister` passes the assembled value to `decodeField` for each field, and by then nothing distinguishes a 0 that was read from a 0 that was filled in.

The resulting texts are confident statements about data that does not exist. A one-bit field in a missing byte reads as clear. An inverted one is worse, because inverted flags read `Name+` when their bit is clear, so the missing byte appears as a feature that is switched on. A field with named values gets whatever name belongs to 0, if there is one. This can matter for capabilities, because the PCI decoder calls `decodeRegister` with a `base`, and a capability that starts close to FFh can have registers that extend past it. Whether that decoder already skips some of these registers still has to be checked, but `decodeRegister` should give an honest answer either way.

The information I need is which bits of the value have no byte behind them. `decodeRegister` has everything required to work that out: the start offset, the width, the byte order and the space. I compute a mask of those bits with a small helper, `bitsPastEnd`, which uses the same bounds comparison as `spaceValue`. A field is unknown when its own mask shares at least one bit with that result.

The mask must place bytes exactly as `spaceValue` does, or a register that straddles the end would have the wrong fields marked. The shift expression `8 * (bigEndian ? width - 1 - i : i)` currently stands inline in `spaceValue`. Copying it would leave two versions that have to agree, so I move it into `byteShift` and call that from both places. The arithmetic is the same, so `spaceValue` returns what it returns today.

I considered having `spaceValue` report the missing bytes itself, but its signature is public and other code calls it directly for plain values. Extending `decodeField` has the same drawback, since it is declared with only a field and a register value and knows nothing about a space. Leaving the whole register out is not possible from `decodeRegister`, which has to return one, and it would also hide the fields of a straddling register that really are present. A file-local wrapper around `decodeField` that replaces only the text avoids all three problems.

Take a two-byte little-endian register that starts at FFh, where that last byte holds 06h. The value is 0006h both now and afterwards, and the mask of missing bits is FF00h. A plain number field `Count` in bits 0 to 3 reads `Count=6` in both cases, because its mask 000Fh does not touch the missing bits. A one-bit field `Enable` at bit 8 reads `Enable-` today, and with the new lines it reads `Enable=?`.

With `bigEndian` set, the same byte becomes the most significant one. The value is then 0600h and the missing bits are 00FFh, so now `Count` is the unknown field and bit 8 is known. A register that starts at 100h has no byte in the space at all: its mask covers its full width, and each field within that width gets the question mark.

A field can also cross the boundary, with some of its bits read and the rest filled in. I treat it as unknown as a whole. Half of a number or an address is not a smaller truth but a wrong value, and a name looked up from half the bits would be just as misleading. The field's numeric `value` still carries the bits with zeros in the gaps, which matches the contract that bytes past the end read as 0. The `rw1cMask` is gathered as before, because it follows from the description and not from what was read.

For the text I choose `Name=?`. It keeps the `Name=` form that named values and numbers already have, so tool tips and command-line output can carry it without any special handling. `DecodedRegister` stores its offset in a `uint8_t`, so what a register starting at 100h reports as its position is a separate question, which I leave alone.

Tests should pin the straddling register in both byte orders, with one field on each side of the boundary, because that is where a wrong shift would show. They should also cover an inverted flag in a missing byte, a field that crosses the boundary, and the unchanged numeric values. A two-byte register at FEh ends exactly at the last byte, so its fields must keep their ordinary texts; that case guards the bounds comparison against being off by one.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a 256-byte register space into decoded registers that carry a text for
  * each field. spaceValue assembles a register's value from its bytes. decodeRegister reads that
  * value at base plus the description's offset, passes it to decodeField once per field, and
- * gathers the bits of rw1c fields into one mask. decodeSuperIoRegisters does this for each
- * Super-I/O description at base 0, and registerHolding then finds the decoded register that covers
- * a given byte.
+ * gathers the bits of rw1c fields into one mask. A field with bits in bytes past the end of the
+ * space keeps its zero-filled value, but its text becomes "Name=?" because those bits were never
+ * read. decodeSuperIoRegisters does this for each Super-I/O description at base 0, and
+ * registerHolding then finds the decoded register that covers a given byte.
  */
 #include "registers/register_decoder.h"
 
@@ -13,6 +14,36 @@
 namespace zelkora::registers {
 
 namespace {
+
+// How far left byte `index` of a `width`-byte register moves to reach its place in the value.
+unsigned byteShift(unsigned index, unsigned width, bool bigEndian) {
+    // Little-endian puts byte i at bit 8*i, while big-endian makes the first byte the most
+    // significant.
+    return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+// The bits of a register's value whose bytes lie past the end of the space. spaceValue reads them
+// as 0, so the value alone cannot tell them from real zeros.
+uint32_t bitsPastEnd(std::span<const uint8_t, 256> space, unsigned offset, unsigned width,
+                     bool bigEndian) {
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        // A two-byte register at FFh lacks its second byte: FF00h in little-endian order and
+        // 00FFh in big-endian order.
+        if (offset + i >= space.size()) bits |= uint32_t{0xFF} << byteShift(i, width, bigEndian);
+    }
+    return bits;
+}
+
+// decodeField for a register of which the `missing` bits were not read.
+DecodedField decodeFieldInSpace(const FieldDescription& field, uint32_t registerValue,
+                                uint32_t missing) {
+    DecodedField decoded = decodeField(field, registerValue);
+    // One missing bit is enough: a number, name or address made from the other bits would be
+    // wrong, not just incomplete.
+    if ((field.bits.mask() & missing) != 0) decoded.text = field.name + "=?";
+    return decoded;
+}
 
 // Small numbers read the same in both bases; larger ones are hexadecimal.
 std::string numberText(uint64_t value) {
@@ -36,10 +67,8 @@
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const uint32_t byte = offset + i < space.size() ? space[offset + i] : 0;
-        // Little-endian puts byte i at bit 8*i, while big-endian makes the first byte the most
-        // significant. For bytes 06 04 with width 2, little-endian gives 0406h and big-endian
-        // gives 0604h.
-        value |= byte << (8 * (bigEndian ? width - 1 - i : i));
+        // For bytes 06 04 with width 2, little-endian gives 0406h and big-endian gives 0604h.
+        value |= byte << byteShift(i, width, bigEndian);
     }
     return value;
 }
@@ -89,11 +118,14 @@
     decoded.key = description.key;
     decoded.value =
         spaceValue(space, base + description.offset, description.width, description.bigEndian);
+    // Zero for a register that lies inside the space, which leaves every field text as it is.
+    const uint32_t missing =
+        bitsPastEnd(space, base + description.offset, description.width, description.bigEndian);
     // A caller-supplied field list decodes the same bytes with different fields. Otherwise the
     // description's own fields are used.
     for (const FieldDescription& field : fields ? *fields : description.fields) {
         if (field.rw1c) decoded.rw1cMask |= field.bits.mask();
-        decoded.fields.push_back(decodeField(field, decoded.value));
+        decoded.fields.push_back(decodeFieldInSpace(field, decoded.value, missing));
     }
     return decoded;
 }
